The tests of the compressed file component cover decompression only through Decompress, which writes a file. DecompressTo, which hands the plain bytes to the caller, has no case here, and neither does the plain size limit. A regression in either would pass unnoticed by these tests.

Please cover DecompressTo for both containers: the content, the announced size, the returned count, the promise that nothing is written to disk, and the same failure messages as Decompress for the damaged inputs and a missing file. Also pin down the plain size limit at its exact boundary for both ways of decompressing.

The fixture has one way to decompress: the decompress helper, which goes through Decompress and an output file. The component has a second entry point, DecompressTo, which takes a PlainSink with two callbacks. The sized callback learns the plain size from the header, and write receives the decoded bytes. Its contract says that it accepts either container, leaves OutputFile unused, writes nothing to disk and fails as Decompress does. None of the places I am about to touch exercises that contract.

The plain size limit is in the same position. The component documents that Decompress refuses a file claiming more than plainSizeLimit before it writes anything, and that the limit is just below 4 GiB unless it is set. That is a boundary rule, and boundary rules break easily when a comparison changes from "more than" to "at least". It matters equally to a caller who collects the bytes in memory.

The first thing I need is a helper that runs DecompressTo and records what the sink gets. I put the record in a small struct, Received, with the claimed size, the largest piece passed to write, and all the bytes. The claimed size starts at -1, because 0 is a legitimate claim for an empty file. A check can then tell "sized was told 0" apart from "sized was never called".

The helper, decompressInto, takes the record by reference instead of returning it. A failing DecompressTo throws, so a returned struct would be lost exactly when I want to know what arrived before the failure. With a reference, the test still holds the record after failureOf has turned the exception into a message. The return value stays free for the byte count that DecompressTo reports.

For damaged input I considered writing a second set of tests that repeats the broken containers for the sink. That would duplicate the byte strings, and the two sets could drift apart. The decompressFailure helper already receives the damaged container and returns the message from Decompress. It is the natural place to run the same bytes through DecompressTo and expect the same message, so its callers get the second check without changing.

Take the damaged input "WRZ", which is too short for a header. Under the present lines, decompressFailure writes it to damaged.tld, calls decompress once and returns the reading error. With the new lines it does the same, then calls decompressInto on the same file and expects an identical message, and finally returns the first one. What the caller compares is therefore unchanged. If DecompressTo accepted the file, failureOf would yield "<no failure>" and the comparison inside the helper would fail.

The order inside that helper is deliberate. decompress runs first and leaves "plain.out" set as the output name, and decompressInto does not touch that name. A caller that afterwards checks that "plain.out" does not exist is then also checking that DecompressTo did not create it. This makes the fixture comment slightly wrong, since it says that the helpers set the output before every call, so I add a sentence about the exception.

The round-trip loop already has the right sizes and both modes, so the sink check belongs there. After each file round trip, the same plain.tld goes through decompressInto. The returned count and the claimed size must both equal n, and the collected bytes must equal plain. This catches a piece that is dropped, repeated or delivered out of order, because any of these changes the concatenation.

For the fast container I also check the size of the pieces. Its blocks hold at most 32768 plain bytes, and write is documented to take the bytes a block at a time, so no piece may exceed TLZR::BlockSize. With n = 32769 the data spans two blocks, and a decoder that collected everything first would hand over one piece of 32769 bytes and fail the check. I leave the good container out of this check, because it is a single stream and the documentation gives no figure for its pieces.

The empty file deserves its own check. Its container carries a zero size, and the present test shows that Decompress returns 0 and still creates an empty file. For the sink I expect a return value of 0, a claimed size of 0 and no bytes. I do not assert whether write is called with an empty view or not called at all, because the contract does not settle that and a test should not invent a rule.

The promise that nothing is written to disk needs more than a look at the folder, since a temporary file could be created and removed again. lztest::FileSizeLimit already makes file writes fail past a given size, so a limit of 0 bytes means that no file of the process can grow while it lives. DecompressTo has to succeed under it in both modes. I keep the limit in an inner scope around the call alone, so that any failure message from the test framework is printed after the limit is lifted. A file with the text "precious" under the current output name must also survive.

The sized callback may be empty, which is easy to break by calling it without checking. A short test passes a sink with only write set and expects the full content. If the component called the empty std::function, it would raise std::bad_function_call, which failureOf does not catch and which the test does not catch either, so the test would fail as it should.

For the limit I use 40000 plain bytes. With the limit at 40000, both Decompress and DecompressTo must return 40000. With the limit at 39999, both must fail with the same message, the file that had the output name must keep its content, and the sink must have neither a size nor any bytes. I assert only that the refusal differs from "<no failure>" and is the same both ways, because I have not confirmed its exact wording. Running this for both containers matters, since a check placed in only one decoder would otherwise go unnoticed.

Finally, a missing input has to behave alike in both calls. The present test expects Decompress to say that it failed to open the input file, followed by the path of "nothing". I expect the same text from DecompressTo, and a claimed size still at -1, since no header was ever read. All of this rests on the documented contract of the component and on helpers that the tests already use, so no production code has to change.

@@ -27,7 +27,8 @@
 
 // Each test gets a fresh temporary folder and one Tlzrw1 object. The helpers set the input, the
 // output and (for compression) the mode before every call, so settings left by an earlier call
-// never leak into the next.
+// never leak into the next. Only decompressInto leaves the output name as it is, because
+// DecompressTo must not use it.
 class Lzrw1File : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -83,12 +84,37 @@
         return QStringLiteral("<no failure>");
     }
 
+    // What DecompressTo handed to its sink. The claimed size stays -1 until `sized` is called.
+    struct Received {
+        qint64 claimed = -1;
+        qsizetype largestPiece = 0;
+        QByteArray bytes;
+    };
+
+    // Fills `received` as the bytes come in, so it also shows what arrived before a failure.
+    qint64 decompressInto(const QString& in, Received& received)
+    {
+        m_component.setInputFile(path(in));
+        Tlzrw1::PlainSink sink;
+        sink.sized = [&received](qint64 plainSize) { received.claimed = plainSize; };
+        sink.write = [&received](QByteArrayView bytes) {
+            if (bytes.size() > received.largestPiece)
+                received.largestPiece = bytes.size();
+            received.bytes.append(bytes);
+        };
+        return m_component.DecompressTo(sink);
+    }
+
     // Always uses the same input and output names, so callers can check afterwards that
-    // "plain.out" was never created.
+    // "plain.out" was never created. DecompressTo must refuse the same bytes in the same words.
     QString decompressFailure(const QByteArray& compressed)
     {
         write(QStringLiteral("damaged.tld"), compressed);
-        return failureOf([&] { decompress(QStringLiteral("damaged.tld"), QStringLiteral("plain.out")); });
+        const QString failure =
+            failureOf([&] { decompress(QStringLiteral("damaged.tld"), QStringLiteral("plain.out")); });
+        Received received;
+        EXPECT_EQ(failureOf([&] { decompressInto(QStringLiteral("damaged.tld"), received); }), failure);
+        return failure;
     }
 
     // m_dir is declared before m_component, so the component is destroyed first and the folder is
@@ -151,6 +177,11 @@
     EXPECT_EQ(decompress("empty.tld", "empty.out"), 0);
     EXPECT_TRUE(exists("empty.out"));
     EXPECT_EQ(read("empty.out"), QByteArray());
+    // A sink learns the zero size and gets no bytes.
+    Received received;
+    EXPECT_EQ(decompressInto("empty.tld", received), 0);
+    EXPECT_EQ(received.claimed, 0);
+    EXPECT_TRUE(received.bytes.isEmpty());
 }
 
 // A block holding exactly 32768 bytes is followed by the 3-byte empty block, so the whole file is
@@ -187,6 +218,15 @@
                       mode == TCompressMode::Fast ? QByteArray("WRZL") : QByteArray("!HZL"));
             EXPECT_EQ(decompress("plain.tld", "plain.out"), n);
             EXPECT_EQ(read("plain.out"), plain) << n;
+
+            Received received;
+            EXPECT_EQ(decompressInto("plain.tld", received), n);
+            EXPECT_EQ(received.claimed, n);
+            EXPECT_EQ(received.bytes, plain) << n;
+            // The fast container is handed over block by block, never as one large piece.
+            if (mode == TCompressMode::Fast) {
+                EXPECT_LE(received.largestPiece, qsizetype(TLZR::BlockSize)) << n;
+            }
         }
     }
 }
@@ -294,6 +334,42 @@
     EXPECT_EQ(read("plain.out"), QByteArray("precious"));
 }
 
+// With a limit of 0 bytes no file can grow, so DecompressTo succeeds only if it writes none. The
+// file that has the component's output name must survive as well.
+TEST_F(Lzrw1File, DecompressToWritesNothingToDisk)
+{
+    const QByteArray plain = mixedData(70000, 13);
+    write("plain", plain);
+    write("plain.out", "precious");
+    for (TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
+        compress("plain", "plain.tld", mode);
+        m_component.setOutputFile(path("plain.out"));
+        Received received;
+        qint64 returned = -1;
+        {
+            const lztest::FileSizeLimit limit(0);
+            returned = decompressInto("plain.tld", received);
+        }
+        EXPECT_EQ(returned, plain.size());
+        EXPECT_EQ(received.bytes, plain);
+        EXPECT_EQ(read("plain.out"), QByteArray("precious"));
+    }
+}
+
+// A caller that does not care for the size leaves `sized` empty.
+TEST_F(Lzrw1File, DecompressToWorksWithoutASizedCallback)
+{
+    const QByteArray plain = mixedData(5000, 15);
+    write("plain", plain);
+    compress("plain", "plain.tld");
+    m_component.setInputFile(path("plain.tld"));
+    QByteArray collected;
+    Tlzrw1::PlainSink sink;
+    sink.write = [&collected](QByteArrayView bytes) { collected.append(bytes); };
+    EXPECT_EQ(m_component.DecompressTo(sink), 5000);
+    EXPECT_EQ(collected, plain);
+}
+
 // The file-size limit applies only inside its scope. A failed compression keeps the old "previous"
 // file, while a failed decompression leaves no output at all.
 TEST_F(Lzrw1File, AFailedWriteIsReportedAndKeepsTheOldOutput)
@@ -332,6 +408,10 @@
               "Lzrw1 compression : Failed to obtain the size of : " + path("nothing"));
     EXPECT_EQ(failureOf([&] { decompress("nothing", "x.out"); }),
               "Lzrw1 (de)compression : Failed to open input file : " + path("nothing"));
+    Received received;
+    EXPECT_EQ(failureOf([&] { decompressInto("nothing", received); }),
+              "Lzrw1 (de)compression : Failed to open input file : " + path("nothing"));
+    EXPECT_EQ(received.claimed, -1);
     EXPECT_FALSE(exists("x.tld"));
     EXPECT_FALSE(exists("x.out"));
 
@@ -363,6 +443,34 @@
     EXPECT_FALSE(exists("plain.out"));
 }
 
+// A claim equal to the limit passes and a claim one byte above it is refused, before the output
+// file or the sink has received anything.
+TEST_F(Lzrw1File, PlainSizeLimitRefusesOnlyLargerClaims)
+{
+    EXPECT_EQ(m_component.plainSizeLimit(), 0xFFFFFFFFLL);
+    const QByteArray plain = mixedData(40000, 14);
+    write("plain", plain);
+    for (TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
+        compress("plain", "plain.tld", mode);
+        m_component.setPlainSizeLimit(40000);
+        EXPECT_EQ(decompress("plain.tld", "plain.out"), 40000);
+        EXPECT_EQ(read("plain.out"), plain);
+        Received allowed;
+        EXPECT_EQ(decompressInto("plain.tld", allowed), 40000);
+        EXPECT_EQ(allowed.claimed, 40000);
+
+        m_component.setPlainSizeLimit(39999);
+        write("plain.out", "precious");
+        const QString refusal = failureOf([&] { decompress("plain.tld", "plain.out"); });
+        EXPECT_NE(refusal, QStringLiteral("<no failure>"));
+        EXPECT_EQ(read("plain.out"), QByteArray("precious"));
+        Received refused;
+        EXPECT_EQ(failureOf([&] { decompressInto("plain.tld", refused); }), refusal);
+        EXPECT_EQ(refused.claimed, -1);
+        EXPECT_TRUE(refused.bytes.isEmpty());
+    }
+}
+
 // Files of 98303 bytes get false and keep the mode at Auto, while 98304 bytes of one value get
 // true. Random data gets false even though it is large.
 TEST_F(Lzrw1File, AdviseSamplesLargeFilesOnly)
